The dashboard page tests repeat themselves. Requests without a session each spell out host and port, the check for the login form is written twice, and JSON replies are read in two different ways. The first read of the status figures and of the summary checks status and content type, but the second read parses the body directly, so an error reply there shows up as a confusing parse or value failure. Tidy this up so that each of these is expressed once, and all four reads verify status 200 and `application/json` before parsing. Keep every existing check.

The tests in this suite talk to the server in two roles. The signed-in administrator goes through `get()`, which adds the session's cookie. Everyone else goes through `httpsRequest("localhost", suite->port(), ...)`, written out in full wherever it is needed. That second form appears for `/dashboardstatus`, `/about`, `/login`, the two targets of the page loop and the anonymous `/dashboardsummary` request. The host and port are the same in all of them, and the fact that matters, namely that no cookie is sent, is only visible to someone who knows how `get()` differs.

The replies that carry figures have a more substantial problem. Both `/dashboardstatus` and `/dashboardsummary` are read twice in their tests. The first read asserts status 200, expects the content type `application/json` and then parses. The second read passes `.body` straight to `nlohmann::json::parse`. The short form skips exactly the checks that would explain a bad reply.

Take a second summary read that comes back with status 500 and the body `{}`. Under the present lines the parse succeeds, `summary["devices"]` is null, and the test complains that null is not 1. Nothing mentions the 500. With the checks in front of the parse, the test stops at the status comparison, 500 against 200, and that is the actual cause.

Now take a second summary read that comes back as an HTML page with status 200, which is how the login form arrives. Today the parser throws on the first `<`, and the test ends with an exception message about JSON syntax. If the content type is asserted first, the failure shows the type that was received next to `application/json`. That points directly at a page having been served instead of figures.

So I want one function in the fixture, `readFigures`, that takes a reply, checks it and parses it, and all four reads should use it. It has to be a `void` function with an output parameter, because `ASSERT_EQ` leaves the function with a plain `return` and does not compile in one that returns a value. Returning the JSON and using `EXPECT_EQ` for the status would read more nicely at the call, but the test would then carry on after a wrong status. The present first reads stop there, and I do not want to weaken that.

An assertion in a helper leaves only the helper, not the test. For that reason each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_EQ` does. It also reports the line of the call, so the two reads within one test can still be told apart even though the comparison itself is reported from inside the helper.

That is also why the content type becomes an assertion instead of an expectation. With `EXPECT_EQ` in the helper, a failure would give only the helper's line, and it would not be clear which read went wrong. The set of replies that pass a first read is unchanged, since a wrong content type fails the test either way. The difference is that the later checks no longer run on a body that is not declared as JSON.

The first status read uses `ordered_json` because it compares the member names in the order sent, while the other three use plain `json`. One helper needs one type, and it must be `ordered_json`, since plain `json` sorts the names and would make the comparison of keys meaningless. The other reads look members up by name through `operator[]`, `value` and `contains`, which work the same on both types, so their results do not change. The comment explaining the choice belongs with the helper, where someone might otherwise swap the type.

For the requests without a cookie I add `anonymousRequest` to the fixture, with the method, target, headers and body as parameters. `ConsoleTest` already has `request()`, but that one always appends a `Cookie` header, so it cannot serve here. The shared console fixture would be another home for the function, but this suite is the one I am tidying, and a change to the shared header would touch every console suite. The login test fits as well, because it posts its form without a session and inspects the `set-cookie` header of the reply.

The login form is recognised by the text `name="password"` in the body, both in the page loop and in the summary test. I give that a name, `isLoginForm`, which only answers the question and leaves the expectation to the test. The loop can then keep `<< target` in its message. The loop also expects status 200 for the form, whereas the summary test does not look at the status of its anonymous request. I keep that difference, so the helper does not check the status.

Some repetition stays on purpose. The single checks on the `/about` body each report their own line when they fail, which already tells which text is missing. The comment above the page loop says that `httpsRequest` sends no cookie there, and it has to name `anonymousRequest` instead, or it would describe a call that the loop no longer makes.

No separate test is needed for the helpers, because the existing tests exercise all three. What has to stay pinned is the order of the eight keys in the first status reply, zero network figures on that first read and positive ones on the second, and the drop from 2 devices to 1 in the summary. The number and order of requests also stay the same, which matters because the first status request has to be the first one this server receives for that path. The only new demands are status and content type on the two second reads. They go to the same paths as the first reads, so a working server should meet them just as well.

@@ -31,6 +31,28 @@
     void SetUp() override { ASSERT_TRUE(suite.ready()) << suite.failure; }
     SuiteServer& server() override { return suite; }
 
+    // A request without the session's cookie, as from someone who is not signed in. The request
+    // helpers of ConsoleTest always add the cookie.
+    static HttpsResult anonymousRequest(const std::string& method, const std::string& target,
+                                        const Headers& headers = {}, const std::string& body = {}) {
+        return httpsRequest("localhost", suite->port(), method, target, headers, body);
+    }
+
+    // Tells the login form from other pages by its password field.
+    static bool isLoginForm(const HttpsResult& page) { return contains(page.body, "name=\"password\""); }
+
+    // Parses a reply that carries figures, once its status and content type are right. The result
+    // goes to a parameter because ASSERT_EQ needs a void function. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
+    //
+    // ordered_json keeps the members in the order of the reply. Plain json sorts them by name, and
+    // a comparison of keys would then say nothing about the order sent.
+    static void readFigures(const HttpsResult& reply, nlohmann::ordered_json& figures) {
+        ASSERT_EQ(reply.status, 200);
+        ASSERT_EQ(reply.header("content-type"), "application/json");
+        figures = nlohmann::ordered_json::parse(reply.body);
+    }
+
     static inline SuiteServer suite;
 };
 
@@ -39,12 +61,8 @@
 TEST_F(DashboardPagesTest, StatusFiguresStartAtZeroThenMeasureTheTraffic) {
     const auto before = std::time(nullptr);
     // Without a session, and with any method.
-    auto first = httpsRequest("localhost", suite->port(), "POST", "/dashboardstatus");
-    ASSERT_EQ(first.status, 200);
-    EXPECT_EQ(first.header("content-type"), "application/json");
-    // ordered_json keeps the members in the order of the reply. Plain json sorts them by name, and
-    // the comparison of keys would then say nothing about the order sent.
-    auto figures = nlohmann::ordered_json::parse(first.body);
+    nlohmann::ordered_json figures;
+    ASSERT_NO_FATAL_FAILURE(readFigures(anonymousRequest("POST", "/dashboardstatus"), figures));
     std::vector<std::string> keys;
     for (auto it = figures.begin(); it != figures.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"cpu", "mem", "net_in", "net_out", "disk_used", "disk_total",
@@ -61,15 +79,16 @@
     const std::string bulk(1 << 20, 'x');
     // The reply is ignored, as only the traffic matters: 1 << 20 is 1,048,576 bytes, and over
     // loopback the same host both sends and receives them.
-    httpsRequest("localhost", suite->port(), "POST", "/about", {{"Content-Type", "text/plain"}}, bulk);
-    auto second = nlohmann::json::parse(httpsRequest("localhost", suite->port(), "GET", "/dashboardstatus").body);
+    anonymousRequest("POST", "/about", {{"Content-Type", "text/plain"}}, bulk);
+    nlohmann::ordered_json second;
+    ASSERT_NO_FATAL_FAILURE(readFigures(anonymousRequest("GET", "/dashboardstatus"), second));
     EXPECT_GT(second["net_in"].get<double>(), 0);
     EXPECT_GT(second["net_out"].get<double>(), 0);
     EXPECT_FALSE(second.contains("error"));
 }
 
 TEST_F(DashboardPagesTest, DashboardNeedsTheAdministratorAndAboutDoesNot) {
-    auto about = httpsRequest("localhost", suite->port(), "GET", "/about");
+    auto about = anonymousRequest("GET", "/about");
     EXPECT_EQ(about.status, 200);
     EXPECT_TRUE(contains(about.body, "Tandrel"));
     EXPECT_TRUE(contains(about.body, "2025.10.1"));
@@ -78,12 +97,12 @@
     EXPECT_TRUE(contains(about.body, "https://docs.example.test/&lt;b&gt;"));
 
     // The second path has no route, yet both behave alike. Without a session the login form comes
-    // with status 200, so only the body tells it from the dashboard. httpsRequest sends no cookie
-    // here, while get() carries the session.
+    // with status 200, so only the body tells it from the dashboard. anonymousRequest sends no
+    // cookie, while get() carries the session.
     for (const char* target : {"/", "/no-route-of-its-own?x=1"}) {
-        auto anonymous = httpsRequest("localhost", suite->port(), "GET", target);
+        auto anonymous = anonymousRequest("GET", target);
         EXPECT_EQ(anonymous.status, 200) << target;
-        EXPECT_TRUE(contains(anonymous.body, "name=\"password\"")) << target;
+        EXPECT_TRUE(isLoginForm(anonymous)) << target;
         auto dashboard = get(target);
         EXPECT_EQ(dashboard.status, 200) << target;
         EXPECT_TRUE(contains(dashboard.body, "2025.10.1")) << target;
@@ -92,8 +111,8 @@
 }
 
 TEST_F(DashboardPagesTest, SessionCookieIsSecureHttpOnlyAndSameSiteLax) {
-    auto login = httpsRequest("localhost", suite->port(), "POST", "/login",
-                              {{"Content-Type", "application/x-www-form-urlencoded"}}, "username=boss&password=pw-123");
+    auto login = anonymousRequest("POST", "/login", {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                  "username=boss&password=pw-123");
     ASSERT_EQ(login.status, 303);
     const std::string cookie = login.header("set-cookie");
     // This prefix is 11 characters long, which is where the token is cut out below. In
@@ -111,8 +130,8 @@
 
 // The operator's figures: only for the administrator, counted from the live tables.
 TEST_F(DashboardPagesTest, SummaryAnswersTheOperatorsFirstQuestions) {
-    auto anonymous = httpsRequest("localhost", suite->port(), "GET", "/dashboardsummary");
-    EXPECT_TRUE(contains(anonymous.body, "name=\"password\""));
+    auto anonymous = anonymousRequest("GET", "/dashboardsummary");
+    EXPECT_TRUE(isLoginForm(anonymous));
     EXPECT_FALSE(contains(anonymous.body, "\"apps\""));
 
     WsTestClient awake, asleep;
@@ -128,10 +147,8 @@
                      R"(","device_type":"android","username":"ann","awake_status":")" + mark + "\"}");
         ASSERT_EQ(client->nextText(), R"({"type":"REGISTER 200"})");
     }
-    auto reply = get("/dashboardsummary");
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.header("content-type"), "application/json");
-    auto summary = nlohmann::json::parse(reply.body);
+    nlohmann::ordered_json summary;
+    ASSERT_NO_FATAL_FAILURE(readFigures(get("/dashboardsummary"), summary));
     EXPECT_EQ(summary["apps"], 2);
     EXPECT_EQ(summary["devices"], 2);
     EXPECT_EQ(summary["awake"], 1);
@@ -149,7 +166,7 @@
     // to 1 and awake from 1 to 0.
     awake.send(R"({"type":"UNREGISTER","exten":"1001","device_token":")" + token + "\"}");
     EXPECT_EQ(awake.nextText(), R"({"type":"UNREGISTER 200"})");
-    summary = nlohmann::json::parse(get("/dashboardsummary").body);
+    ASSERT_NO_FATAL_FAILURE(readFigures(get("/dashboardsummary"), summary));
     EXPECT_EQ(summary["devices"], 1);
     EXPECT_EQ(summary["awake"], 0);
 
